An authenticated merchant backend can read an order or a payment from the sandbox, but it cannot get from an order to the payment that settled it. If the checkout's answer is lost and the webhook is held back, the payment id is out of reach although the order is settled. GET /v1/orders/<id>/payments should return a collection with `entity`, `count` and `items`, holding the order's captured payment, or no items while none is stored. It needs the same credentials as the other reads, and an unknown order id still gets the present 400 answer.

The sandbox has two authenticated reads, one under /v1/orders/ and one under /v1/payments/, and both treat whatever follows the prefix as an id. That works when the caller already holds the id. A backend that holds an order id and wants the payment behind it has no way to ask, because the payment id reaches it only through the checkout's answer or the captured event. Tests deliberately lengthen the webhook pause, so the case where both channels are silent is easy to reach here.

The request a backend would naturally make is GET /v1/orders/order_1/payments. At present `orderRead` is true for that path, the id becomes the string "order_1/payments", and `orders_.find` has no such order. With valid credentials the answer is therefore 400 with "The id provided does not exist", even when order_1 exists and is paid. That message is misleading, because the order is there and only the sub-resource is unsupported.

The data is mostly in place. In the success branch `pay` calls `orders_.recordPayment`, which keeps the payment under its own id, and `findPayment` returns it. What is missing is the step from order id to payment id. `OrderBook` offers no lookup in that direction, and this change stays within the sandbox's own code, so the `Sandbox` class has to remember the link itself when it records the payment.

I store only the pair of ids, not a second copy of the payment. The order book then remains the one place that holds payment entities, and the listing returns the same entity that a read under /v1/payments/ gives for that id. Keeping the whole JSON value next to the order id would save one lookup, but it would create two copies that could drift apart later. Both maps live as long as the process, so the link never outlasts the payment it points to.

One payment id per order is enough. `recordAttempt` leaves a paid order untouched and returns it as it was, and `pay` probably refuses such an order before it reaches the success branch; that is worth checking, since the map relies on it. Declined attempts get a payment id in their answer but are not stored, so they do not appear in the listing. I keep that behaviour, because storing failed payments would be a different feature with its own entity shape.

`OrderBook` and `WebhookSender` each guard their state with a mutex, so requests probably arrive on several threads. The new map therefore needs a mutex too, and I hide it behind two small helpers so that no lock is held while the order book is called. There is a short window in which an order is already paid but its payment is not yet linked. A listing in that window shows no items, which a client that polls can handle. I write the link before handing the event to `webhooks_.send`, so a merchant that reacts to the webhook by listing the payments finds the payment.

The route has to be tried before the plain order read, since that read would otherwise swallow the suffix. There is a trap in /v1/orders/payments: the path starts with the 11-character prefix and ends with the 9-character "/payments", but it is only 19 characters long because the two share a slash. Testing the suffix on the whole path and then cutting both ends would go out of range. I take the part behind the prefix first, which is "payments" here, and it does not end with "/payments". The request stays a plain read of the id "payments", as it is now.

For order_1 settled by pay_A, GET /v1/orders/order_1/payments now yields 200 with `entity` set to "collection", `count` 1 and the pay_A entity in `items`. For an order that exists but is unpaid, the answer is 200 with `count` 0 and an empty array, which tells the caller something different from an unknown id. For order_x, which was never created, the 400 and its message remain. The path /v1/orders//payments leaves an empty id, which should end in the same 400.

The credentials check runs before the order is looked up, so a caller without them gets the 401 that the other reads give. The server, the fuzz target and the sandbox tests all obtain the handler from `makeRazorpaySandbox`, whose signature stays the same, so none of them needs to change. The comments about the id and about the state the sandbox carries do need to mention the new path.

A test should create an order, list its payments and expect an empty collection, then decline once and expect it to remain empty. After a successful payment it should expect exactly one item, equal to what the payment read returns for the id in the checkout's answer. It should also cover an unknown order, missing credentials, and /v1/orders/payments, which pins the overlapping slash.

@@ -4,11 +4,14 @@
  * API. The checkout's pay call then records an attempt on it and, on success, stores a payment,
  * hands the captured event to the webhook sender and returns a signature for the two ids. The
  * order book carries this state from one request to the next, so paying for an id it does not know
- * is refused.
+ * is refused. Which payment settled which order is remembered here, so that the payments of an
+ * order can be listed by the order's id.
  */
 #include "Sandbox.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "../Http.h"
@@ -71,8 +74,20 @@
     constexpr std::string_view kOrderPrefix = "/v1/orders/";
     constexpr std::string_view kPaymentPrefix = "/v1/payments/";
     const bool orderRead = path.starts_with(kOrderPrefix);
-    // Whatever follows the prefix is taken as the id, so /v1/orders/order_1 looks up order_1. An
-    // unknown id is answered with 400, not 404.
+    // The payments of an order sit one level below it. This has to come before the plain read,
+    // which would take "order_1/payments" for an id. The suffix is looked for behind the prefix
+    // because the two share a slash in /v1/orders/payments, which stays a plain read.
+    if (orderRead && method == http::verb::get) {
+      constexpr std::string_view kPaymentsSuffix = "/payments";
+      std::string_view id = path.substr(kOrderPrefix.size());
+      if (id.ends_with(kPaymentsSuffix)) {
+        if (!authorised(request)) return unauthorised(request);
+        id.remove_suffix(kPaymentsSuffix.size());
+        return listOrderPayments(request, std::string(id));
+      }
+    }
+    // Whatever else follows the prefix is taken as the id, so /v1/orders/order_1 looks up order_1.
+    // An unknown id is answered with 400, not 404.
     if ((orderRead || path.starts_with(kPaymentPrefix)) && method == http::verb::get) {
       if (!authorised(request)) return unauthorised(request);
       auto entity = orderRead
@@ -148,6 +163,33 @@
                         orders_.create(amount.get<std::int64_t>(), currency, receipt, notes));
   }
 
+  // Lists the captured payments of an order. An order is settled once, so there is one item at
+  // most; declined attempts are not stored and therefore do not show up.
+  HttpResponse listOrderPayments(const HttpRequest& request, const std::string& orderId) const {
+    if (!orders_.find(orderId)) {
+      return jsonResponse(request, 400, razorpayError("The id provided does not exist"));
+    }
+    json items = json::array();
+    if (auto paymentId = settlingPaymentId(orderId)) {
+      if (auto payment = orders_.findPayment(*paymentId)) items.push_back(*payment);
+    }
+    return jsonResponse(request, 200,
+                        {{"entity", "collection"}, {"count", items.size()}, {"items", items}});
+  }
+
+  // The id of the payment that settled the order, or nothing while none is recorded.
+  std::optional<std::string> settlingPaymentId(const std::string& orderId) const {
+    std::lock_guard lock(settledMutex_);
+    auto found = settledBy_.find(orderId);
+    if (found == settledBy_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void rememberSettlement(const std::string& orderId, const std::string& paymentId) {
+    std::lock_guard lock(settledMutex_);
+    settledBy_.emplace(orderId, paymentId);
+  }
+
   // What the checkout overlay calls when its Pay or Fail button is pressed.
   HttpResponse pay(const HttpRequest& request) {
     auto parsed = parseJsonBody(request.body());
@@ -176,7 +218,11 @@
       // recorded. send() delivers from its own thread, so the checkout gets its answer without
       // waiting for the webhook.
       auto order = orders_.find(orderId);
-      webhooks_.send(paymentCapturedEvent(orders_.recordPayment(*order, paymentId)));
+      json payment = orders_.recordPayment(*order, paymentId);
+      // Linked before the event goes out, so a merchant that answers it by listing the order's
+      // payments finds this one.
+      rememberSettlement(orderId, paymentId);
+      webhooks_.send(paymentCapturedEvent(payment));
     } else {
       // A declined payment is still a served request, hence status 200 with an error object. The
       // payment id appears just in this answer; it is not stored and no webhook is sent.
@@ -220,6 +266,10 @@
   std::string keyId_;
   std::string keySecret_;
   OrderBook orders_;
+  // Payment ids by the id of the order they settled. The payments themselves stay in the order
+  // book, which finds them by their own id only.
+  mutable std::mutex settledMutex_;
+  std::map<std::string, std::string> settledBy_;
   WebhookSender webhooks_;
 };
 
